The scan batch tests check only the library names that the starter accepts. A step that hands over the right name with the wrong folder, scan type or resume point would still pass, and so would one that offers a refused entry twice.

The tests should check what the starter is offered, refusals included, with readable output on failure. They should also cover BeginQueuedScanBatch, which has no case today: the front entry starts with its resume point, old counters and the cancel flag are reset, unstartable entries are dropped, and a batch where nothing starts ends at once.

The batch functions never start a scan themselves. They call a starter with a ScanQueueEntry, and the starter answers whether a scan now runs. In the tests that role belongs to Starter, whose call operator reads entry.db, returns false when the name is in refuse, and otherwise pushes the name into started. The name is therefore the only part of the entry that survives the call.

That is too little for what the entry carries. ScanQueueEntry also holds sourceFolder, scanType, a key list in paths, and the nextIndex and total that say how far a cancelled scan got. A real starter probably needs most of these to resume a scan. If a step built a new entry from the name alone, started would look exactly as it does now and the checks on it would still pass.

Refusals are the second blind spot. The comment on started says that a refused entry leaves no trace there, and that tests read refusals from the step's dropped list. That list is the step's own account of what it did. It does not show how often, or in which order, the starter was really asked, so a refused entry that is tried twice but reported once goes unnoticed.

The third gap is the beginning of a queued batch. ScanBatch.h declares BeginQueuedScanBatch and says that it resets the batch values, starts the front entry, drops entries that cannot start and, when none starts, ends the batch at once with its summary. The tests have no case for any of this. The function is also where resume points matter most, because Resume All begins its batch there.

I want Starter to keep a second record, offered, written as the first thing in the call operator and so before the refusal check. Then started keeps its meaning and its comment stays true, while offered holds accepted and refused entries in the order of the calls. Changing started itself to hold more would force me to rewrite expectations that are fine as they are.

For the contents of offered I considered storing the ScanQueueEntry objects and comparing them with the operator== from ScanQueue.h. The drawback is the failure output: the header declares no stream output for the struct, so gtest would print raw bytes. One line of text per entry is easier to write in an expectation and easier to read when it fails. A small DescribeEntry function writes the type, name, folder, next index and total, followed by the keys. It leaves out hasPaths and pendingDiscovery, since no new case varies them by themselves.

The test with Zoo, Alps and Beach shows the difference. After its second step, started is {"Alps", "Beach"}, and that is all the test learns about the two calls. With the new record it can also expect "ImageScan Alps /pics/Alps 0/0" and "ImageScan Beach /pics/Beach 0/0". An empty folder or a changed scan type then fails the check, although the name is still right.

The test that refuses Broken and AlsoBroken is the natural place to pin down the order of attempts. Today it sees D in started and the two refused names in dropped. The new expectation lists three offers, Broken, AlsoBroken and D, each once and in queue order. A second attempt at Broken would add a fourth line and fail. In the test where batchCancelAll is set, offered must be empty as well, which is stronger than started being empty: a step that asked the starter and was refused would also leave started empty.

To test a resume point I need an entry that has one. ResumedEntry takes an update scan entry and gives it the keys k1, k2 and k3, a next index of 1 and a total of 3. For library A, DescribeEntry turns this into "UpdateScan A /pics/A 1/3 k1 k2 k3", whereas a plain entry for B gives "UpdateScan B /pics/B 0/0". The two texts differ enough that losing the keys or the index is obvious.

The first new test begins a batch with A and B on a state that still has batchCancelAll set, batchDone at 7 and batchTotal at 9. After the call the flag must be false, the counters 0 and 2, and A must still be at the front, because the front entry is the running one. Two counted steps then follow at 30 and 90 seconds. The second must end with "Scans: 2" and "Total Time: 00:01:30", which also shows that the clock started at the instant passed to the beginning. No image counts are noted, so the listing is empty and the text stops after the time.

The second new test covers entries that cannot start. With Gone refused and B accepted, the call reports Gone as dropped, starts B and leaves B alone in the queue. With both Gone and Lost refused, nothing starts, both names are dropped and the step carries a summary. I use a separate ScanBatchState for that half, so that it does not depend on what happens when a batch begins while another is active.

For the batch in which nothing starts I check the caption, the inactive flag and the empty queue, but not the full text. The header does not say which number such a summary reports, and I do not want a test to fix a detail that nobody has specified. The expectations otherwise follow from the documented behaviour, and no existing check is loosened. The only existing comment that needs a change is the one above Starter, because the struct now records offers as well as starts.

@@ -21,16 +21,40 @@
     return entry;
 }
 
-/// Records the scans a step starts; refuses the libraries named in refuse.
+// An update scan that was cancelled after its first key: k2 is the next one to import.
+ScanQueueEntry ResumedEntry(const std::string& db)
+{
+    ScanQueueEntry entry = Entry(db, "UpdateScan");
+    entry.paths = {"k1", "k2", "k3"};
+    entry.hasPaths = true;
+    entry.nextIndex = 1;
+    entry.total = 3;
+    return entry;
+}
+
+// "type name folder next/total" and then the keys, on one line: a failed comparison prints this
+// text, where the entry itself would be printed as raw bytes.
+std::string DescribeEntry(const ScanQueueEntry& entry)
+{
+    std::string text = entry.scanType + " " + entry.db + " " + entry.sourceFolder + " " +
+                       std::to_string(entry.nextIndex) + "/" + std::to_string(entry.total);
+    for (const auto& key : entry.paths) text += " " + key;
+    return text;
+}
+
+/// Records the entries a step offers and the scans it starts; refuses the libraries named in refuse.
 struct Starter {
     // Names in the order they were accepted; a refused one leaves no trace here, so the tests read
     // refusals from the step's dropped list instead.
     std::vector<std::string> started;
+    // One DescribeEntry line per call, refused entries included, in the order of the calls.
+    std::vector<std::string> offered;
     std::vector<std::string> refuse;
     // The return value tells the batch step whether the scan is under way. On false the step drops
     // the entry and tries the next one within the same call.
     bool operator()(const ScanQueueEntry& entry)
     {
+        offered.push_back(DescribeEntry(entry));
         const std::string& db = entry.db;
         if (std::find(refuse.begin(), refuse.end(), db) != refuse.end()) return false;
         started.push_back(db);
@@ -101,6 +125,9 @@
     BatchStep s2 = FinishFirst("Alps", 7, false, start, 20);
     EXPECT_TRUE(s2.nextStarted);
     EXPECT_EQ(start.started, (std::vector<std::string>{"Alps", "Beach"}));
+    // The starter gets the queue's own entries, folder and scan type included.
+    EXPECT_EQ(start.offered, (std::vector<std::string>{"ImageScan Alps /pics/Alps 0/0",
+                                                       "ImageScan Beach /pics/Beach 0/0"}));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, hence 01:02:05, measured from the batch's
     // start and not from the previous step.
     BatchStep s3 = FinishFirst("Beach", 0, false, start, 3725);
@@ -150,6 +177,10 @@
     EXPECT_TRUE(s.nextStarted);
     EXPECT_EQ(s.dropped, (std::vector<std::string>{"Broken", "AlsoBroken"}));
     EXPECT_EQ(start.started, (std::vector<std::string>{"D"}));
+    // Each one is tried once, in queue order.
+    EXPECT_EQ(start.offered, (std::vector<std::string>{"ImageScan Broken /pics/Broken 0/0",
+                                                       "ImageScan AlsoBroken /pics/AlsoBroken 0/0",
+                                                       "ImageScan D /pics/D 0/0"}));
     // A and both refused names are gone, while D remains because it is now the running scan.
     ASSERT_EQ(state.firstScanQueue.size(), 1u);
     EXPECT_EQ(state.firstScanQueue.front().db, "D");
@@ -200,6 +231,57 @@
     EXPECT_EQ(state.batchAddedTotal, 0);
 }
 
+TEST_F(ScanBatchTest, BeginningAQueuedBatchResetsItsValuesAndStartsTheFrontEntry)
+{
+    // Values left by an earlier batch.
+    state.batchCancelAll = true;
+    state.batchDone = 7;
+    state.batchTotal = 9;
+    Starter start;
+    BatchStep s = BeginQueuedScanBatch(state, {ResumedEntry("A"), Entry("B", "UpdateScan")}, t0,
+                                       std::ref(start));
+    EXPECT_TRUE(s.nextStarted);
+    EXPECT_FALSE(s.summary);
+    EXPECT_TRUE(state.batchScansActive);
+    EXPECT_FALSE(state.batchCancelAll);
+    EXPECT_EQ(state.batchDone, 0);
+    EXPECT_EQ(state.batchTotal, 2);
+    // The running entry stays at the front until its completion removes it.
+    ASSERT_EQ(state.batchEntries.size(), 2u);
+    EXPECT_EQ(state.batchEntries.front().db, "A");
+
+    CountQueuedBatchScan(state);
+    s = AdvanceQueuedScanBatch(state, t0 + std::chrono::seconds(30), std::ref(start));
+    EXPECT_TRUE(s.nextStarted);
+    EXPECT_EQ(start.offered, (std::vector<std::string>{"UpdateScan A /pics/A 1/3 k1 k2 k3",
+                                                       "UpdateScan B /pics/B 0/0"}));
+    CountQueuedBatchScan(state);
+    s = AdvanceQueuedScanBatch(state, t0 + std::chrono::seconds(90), std::ref(start));
+    ASSERT_TRUE(s.summary);
+    EXPECT_EQ(s.summary->text, "All batch scans complete.\nScans: 2\nTotal Time: 00:01:30");
+}
+
+TEST_F(ScanBatchTest, BeginningAQueuedBatchDropsEntriesThatCannotStart)
+{
+    Starter start;
+    start.refuse = {"Gone", "Lost"};
+    BatchStep s = BeginQueuedScanBatch(state, {Entry("Gone"), Entry("B")}, t0, std::ref(start));
+    EXPECT_TRUE(s.nextStarted);
+    EXPECT_EQ(s.dropped, (std::vector<std::string>{"Gone"}));
+    ASSERT_EQ(state.batchEntries.size(), 1u);
+    EXPECT_EQ(state.batchEntries.front().db, "B");
+
+    // When none starts, the batch is over at once. A state of its own, since B still runs above.
+    ScanBatchState idle;
+    s = BeginQueuedScanBatch(idle, {Entry("Gone"), Entry("Lost")}, t0, std::ref(start));
+    EXPECT_FALSE(s.nextStarted);
+    EXPECT_EQ(s.dropped, (std::vector<std::string>{"Gone", "Lost"}));
+    ASSERT_TRUE(s.summary);
+    EXPECT_EQ(s.summary->caption, "Batch Scans");
+    EXPECT_FALSE(idle.batchScansActive);
+    EXPECT_TRUE(idle.batchEntries.empty());
+}
+
 TEST_F(ScanBatchTest, CancelAllDropsTheRestAndUnstartableEntriesAreSkipped)
 {
     BeginQueuedBatch({"A", "B", "C"});
@@ -209,6 +291,7 @@
     state.batchCancelAll = true;
     BatchStep s = AdvanceQueuedScanBatch(state, t0 + std::chrono::seconds(9), std::ref(start));
     EXPECT_TRUE(start.started.empty());
+    EXPECT_TRUE(start.offered.empty()); // not even tried
     ASSERT_TRUE(s.summary);
     // No added count was noted in this test, so the text ends after the elapsed time without a
     // listing.
